Several kill switch tests spell out the same opening by hand: start the controller, connect, and wait for the connected stage. The test for the ways out of a block also repeats the same call shape in a switch, and when it fails it identifies the way only by a number. This makes the file longer to read and easy to get subtly wrong when a test is added. The shared opening should be written once, and a failure in the ways-out test should name the way. What the tests check must stay the same.

Seven tests open with the same three statements: `rig.start()`, `runUntilDone(rig.vpn->connect())` and `ASSERT_TRUE(rig.reach(VpnStage::connected))`. One of them passes `false` to `start` because it covers the switch being off; the others use the default. None of these tests is about connecting. A connected tunnel is simply where their story begins, so the three statements delay the line that makes each test different, such as `rig.guard->lose()` or `rig.vpn->setAllowLan(false)`.

The repetition also carries a small risk. `connect()` finishing does not mean the tunnel is up, because the engine reports its outcome through status events that arrive on a later turn of the loop. The wait for `VpnStage::connected` is therefore a necessary part of the opening. A new test that copies two of the three statements would act on a tunnel that may still be connecting, and nothing in the code points that out.

I put the sequence into `Rig` as `startConnected`, next to `reach`, which it uses. It takes `blockOutside` with the default `true` and hands it to `start`, so the test with the switch off can use it as well. Without that parameter, that one test would have to keep its own copy of the sequence. The comment above the helper records why the wait follows `connect()`, so that the reason stands in one place.

The helper returns a `bool` and does not assert by itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling test carry on without a connected tunnel. With `ASSERT_TRUE(rig.startConnected())` in the test body, a failed opening still ends that test, and the reported line is still in the test that failed. For the same reason I do not move the opening into a constructor of a derived rig: a fatal assertion cannot be used in a constructor, and every test would then need a second check anyway.

The ways-out test has its own kind of repetition. It declares `enum class Way`, lists the three enumerators again in the loop header, and lists them a third time as `case` labels, each wrapping a `runUntilDone` call and a `break`. Adding a way means touching three spots, and a way that is missing from the loop header would go untested even if its `case` were there.

I replace this with an array of `Way` records, each holding a name and a function that takes the rig and leaves the block. The loop runs over the array, so a way that is written down is also a way that is run. The functions capture nothing, so a plain function pointer is enough and no further header is needed. Splitting the test into three separate ones is the other option, but then the common checks after the exit would need a helper of their own, and the fact that all ways must end in the same state would be less obvious.

The third way has one check that the others lack: after `setBlockOutside(false)` the keyring must hold `"0"` under `block_outside_tunnel`. That check moves into the function for this way, directly after the call, so it still runs at the same moment and only for this way. I do not extend it to the other two. What the preference should be after a disconnect or an unblock is a separate question, and this work is not meant to add expectations. It is an `EXPECT_EQ`, which is not fatal, so placing it inside a lambda does not alter how the test continues after a failure.

The trace is where the output gets better. With `SCOPED_TRACE(static_cast<int>(way))`, a failure while `way` is `Way::unblock` is annotated with 1, and the reader has to count enumerators to learn what that means. With `SCOPED_TRACE(way.name)` the same failure is annotated with `unblock`. For `Way::switchOff` the annotation goes from 2 to `switchOff`. I keep the old enumerator names as the texts so that the words stay familiar.

For the opening, take the test that loses the guard. Today it starts with the switch on, waits for `connect()`, and requires `reach(VpnStage::connected)` to be true before `rig.guard->lose()`. With the helper, `startConnected()` performs the same calls in the same order and returns that same result. For the switch-off test, `startConnected(false)` passes `false` through to `start`. If the stage is never reached, `reach` gives up after its limit of 10 s and returns false, and the assertion fails as it does now. The printed expression becomes `rig.startConnected()`, which is slightly less specific, but that result can only come from the final wait.

Nothing outside this test code is affected, and no new test is needed, because the existing ones exercise the helper and the array. What matters is that each iteration still builds its own `Rig`, so that the ways do not influence each other, and that the wait for `blocked()` still comes before the exit is taken. Both stay inside the loop, in the same order.

@@ -61,6 +61,14 @@
   bool reach(VpnStage s) {
     return runUntil([&] { return vpn->state().stage == s; }, 10s);
   }
+  // The common opening: starts the controller, connects, and waits for the tunnel to be up. The
+  // wait is needed because connect() may end before the engine's events have arrived. The result
+  // is for the test to assert, so that a failed opening ends the test itself.
+  bool startConnected(bool blockOutside = true) {
+    start(blockOutside);
+    runUntilDone(vpn->connect());
+    return reach(VpnStage::connected);
+  }
   size_t configRequests() const {
     size_t n = 0;
     // Adding the comparison counts each request to the subscription path once.
@@ -103,9 +111,7 @@
 
 TEST(TunnelKillSwitch, OffLeavesTheConfigurationAndTheGuardAlone) {
   Rig rig;
-  rig.start(false);
-  runUntilDone(rig.vpn->connect());
-  ASSERT_TRUE(rig.reach(VpnStage::connected));
+  ASSERT_TRUE(rig.startConnected(false));
   // Both sides are dumped from parsed JSON, so only content is compared and not the spacing of the
   // literal.
   EXPECT_EQ(rig.engine->started.at(0).dump(), Json::parse(kConfig).dump());
@@ -132,9 +138,7 @@
 // the back-off runs.
 TEST(TunnelKillSwitch, ALostTunnelComesBackBehindTheBlockWithBackOff) {
   Rig rig;
-  rig.start();
-  runUntilDone(rig.vpn->connect());
-  ASSERT_TRUE(rig.reach(VpnStage::connected));
+  ASSERT_TRUE(rig.startConnected());
   const size_t fetched = rig.configRequests();
 
   // Every restart fails at once: the pauses between attempts grow from 2 s to at most 60 s.
@@ -174,9 +178,7 @@
 
 TEST(TunnelKillSwitch, TheFirstAttemptAfterALossReusesTheLastConfiguration) {
   Rig rig;
-  rig.start();
-  runUntilDone(rig.vpn->connect());
-  ASSERT_TRUE(rig.reach(VpnStage::connected));
+  ASSERT_TRUE(rig.startConnected());
   const size_t fetched = rig.configRequests();
   rig.singBoxDies();
   ASSERT_TRUE(rig.reach(VpnStage::error));
@@ -188,27 +190,26 @@
 }
 
 TEST(TunnelKillSwitch, EveryWayOutEndsTheBlockAfterSingBox) {
-  enum class Way { disconnect, unblock, switchOff };
-  for (Way way : {Way::disconnect, Way::unblock, Way::switchOff}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Way {
+    const char* name;
+    void (*leave)(Rig& rig);
+  };
+  const Way ways[] = {
+      {"disconnect", [](Rig& rig) { runUntilDone(rig.vpn->disconnect()); }},
+      {"unblock", [](Rig& rig) { runUntilDone(rig.vpn->unblock()); }},
+      {"switchOff",
+       [](Rig& rig) {
+         runUntilDone(rig.vpn->setBlockOutside(false));
+         EXPECT_EQ(rig.keyring->values["block_outside_tunnel"], "0");
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Rig rig;
-    rig.start();
-    runUntilDone(rig.vpn->connect());
-    ASSERT_TRUE(rig.reach(VpnStage::connected));
+    ASSERT_TRUE(rig.startConnected());
     rig.singBoxDies();
     ASSERT_TRUE(runUntil([&] { return rig.state().blocked(); }));
-    switch (way) {
-      case Way::disconnect:
-        runUntilDone(rig.vpn->disconnect());
-        break;
-      case Way::unblock:
-        runUntilDone(rig.vpn->unblock());
-        break;
-      case Way::switchOff:
-        runUntilDone(rig.vpn->setBlockOutside(false));
-        EXPECT_EQ(rig.keyring->values["block_outside_tunnel"], "0");
-        break;
-    }
+    way.leave(rig);
     EXPECT_FALSE(rig.guard->isArmed());
     EXPECT_EQ(rig.state().block, BlockState::off);
     EXPECT_FALSE(rig.state().blocked());
@@ -224,9 +225,7 @@
 
 TEST(TunnelKillSwitch, DisconnectStopsSingBoxBeforeTheBlockEnds) {
   Rig rig;
-  rig.start();
-  runUntilDone(rig.vpn->connect());
-  ASSERT_TRUE(rig.reach(VpnStage::connected));
+  ASSERT_TRUE(rig.startConnected());
   std::optional<bool> armedWhileStopping;
   auto sub = rig.vpn->listen([&](const VpnUiState& s) {
     // Only the first disconnecting update is recorded, so the value shows whether the guard was
@@ -257,9 +256,7 @@
 
 TEST(TunnelKillSwitch, AGuardLostBehindTheAppsBackIsSaidAndCanBeArmedAgain) {
   Rig rig;
-  rig.start();
-  runUntilDone(rig.vpn->connect());
-  ASSERT_TRUE(rig.reach(VpnStage::connected));
+  ASSERT_TRUE(rig.startConnected());
   rig.guard->lose();
   // The guard dropping its table outside the controller is reported as failed without any call
   // from the test.
@@ -272,9 +269,7 @@
 
 TEST(TunnelKillSwitch, LocalNetworkChangesReachAnArmedBlockAtOnceAndArePersisted) {
   Rig rig;
-  rig.start();
-  runUntilDone(rig.vpn->connect());
-  ASSERT_TRUE(rig.reach(VpnStage::connected));
+  ASSERT_TRUE(rig.startConnected());
   // Changing the setting while armed re-arms the guard with the new rules. It neither restarts the
   // engine nor waits for the next connect.
   runUntilDone(rig.vpn->setAllowLan(false));
